The storage tests for the scheduler check the order of delayed calls across batches, but they miss other ways in which reused storage could go wrong. No test cancels a call or lets one throw, the thousand-call rounds look at the first and last name only, and the earliest due time is not checked. A call lost, repeated or kept alive by mistake could therefore go unnoticed. Please cover cancelling inside and between batches, a throwing call, calls that join those left over from a partly due batch, a batch after a nested one, and the full order of the big rounds.

The scheduler hands the storage of one batch to the next, and these tests exist to show that this is invisible from outside. At present they show it for order and for the number of pending calls. The scheduler promises more than that: a cancelled call does not run, even if it is cancelled while its batch is running, and an exception goes to the error callback while the other calls still run. Those are the promises that leftover state in reused storage would break first, and no test here exercises them.

The weakest existing check is in the rounds of a thousand calls. Each round asserts that `ran` has 1000 entries, then compares `ran.front()` with "0" and `ran.back()` with "999". Suppose the scheduler ran call 2 before call 1. The size is still 1000, the front is still "0" and the back is still "999", so the round passes although the order is wrong.

Comparing every entry with its index closes that hole. With the same swap, the loop reaches index 1, finds "2" where it expects "1", and stops there. I keep the size assertion in front of the loop, because it makes the loop cover exactly indices 0 to 999, so the old front and back checks follow from the new one. I use `ASSERT_EQ` inside the loop, since one shifted entry would otherwise produce hundreds of failures that all say the same thing.

I also want `nextDue()` checked where the batch test already stops to count. After the partly due batch two calls are pending, and the first of them, "late", is asked for at clock 1.0 with a delay of 5.0, so the earliest due time must be 6.0. These values are exact in a double, but `EXPECT_DOUBLE_EQ` is the natural form for the comparison. Once nothing is pending, the documented answer is a negative number, so I check only that it is below zero and do not tie the test to one particular value.

This matters because the scheduler keeps an index to the first pending call in its queue, and both `pending()` and `nextDue()` depend on it. A wrong index can still give a plausible count while pointing at a call that has already run. Checking the count and the due time at the same moment makes such a mistake harder to miss.

The calls left behind by a partly due batch deserve a test of their own. In it, "due" runs at clock 1.0, while "dropped" (due at 5.0) and "kept" (due at 6.0) stay. I then ask for "sooner" with a delay of 2.0, which makes it due at 3.0, and "tied" with a delay of 5.0, which makes it due at 6.0 like "kept". The earliest due time must now be 3.0. After "dropped" is cancelled and the clock moves to 7.0, the whole record must read "due", "sooner", "kept", "tied". That covers insertion ahead of the leftovers, a tie resolved by scheduling order, and a cancellation among calls that have already outlived one batch.

Cancelling from inside a running batch is a different situation, because the affected calls have probably been taken out of the pending queue by then. The first call of the batch cancels one later call by its id and others by their owner. One of the owner's calls is due in the same batch and one is not due until 5.0, so the cancellation has to reach both the running batch and the calls still waiting. An untouched call at the end shows that the batch carries on past the ones it skips.

The opposite mistake is just as plausible: a cancellation that is remembered for too long. The scheduler notes cancelled ids and owners while a batch runs, and if that note survived, a controller that cancels its calls and then schedules a new one would silently lose it. So the same test schedules one more call for the same owner after the batch has ended and expects it to run. By then the clock is at 10.0, past the due time of the cancelled waiting call, so the final record also proves that this one never ran.

For exceptions I run the same three calls in two rounds: one that records "before", one that throws a `std::runtime_error`, and one that records "behind". Each round must record both names and report "broken" exactly once. The second round is the one that concerns storage, because it follows a batch in which a call threw. I collect the errors in a separate vector, since the scheduler promises that the callback gets the exception but says less clearly at which moment relative to the other calls. The test needs `<stdexcept>` for the exception type.

The nested test now ends with the outer batch's record. It shows that the inner batch leaves the outer one alone, but not what state the pair leaves behind. Two batches finishing one inside the other is exactly when storage could be handed back twice or with calls still in it. I therefore clear the record, schedule a single "next" and run once more: the record must hold "next" alone. If "last" were still sitting in the reused storage, it would appear there too.

I considered a fixture to hold the clock, the scheduler and the record, since the new tests set these up again. I decide against it because the existing tests keep their setup local, and their callbacks differ: one records the exception text and another ignores it. A fixture would mean rewriting tests that are fine as they are, for the sake of a few short declarations. I also leave out cancelling from inside a nested batch, because what the outer batch should then do is less plainly stated, and a test should not invent that rule.

All of this goes through the scheduler's public functions, so no production code has to change and no existing check gets weaker. Where a batch boundary matters, I move the clock clearly past the due times, so the tests do not rest on equality at the boundary. The comment at the top of the file says what these tests pin down, so it has to mention throwing and cancelled calls as well.

@@ -1,9 +1,12 @@
 // The debug log and the scheduler keep their storage between uses (the log drops its
 // oldest half in place, the scheduler hands a batch's storage to the next one). These
 // tests pin what that must not change: which lines survive the drop and what is new
-// after it, and the order of delayed calls across batches that are wholly or partly due.
+// after it, and the order of delayed calls across batches that are wholly or partly due,
+// also when a call in the batch throws or calls are cancelled inside or between batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,7 @@
     scheduler.runDue(onError);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "b-later", "soon"}));
     EXPECT_EQ(scheduler.pending(), 2U);
+    EXPECT_DOUBLE_EQ(scheduler.nextDue(), 6.0);  // "late", asked for at 1.0
 
     // Wholly due again after a partial batch, then an empty one.
     clock.advanceTo(10.0);
@@ -77,6 +81,7 @@
     scheduler.runDue(onError);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "b-later", "soon", "late", "later still"}));
     EXPECT_EQ(scheduler.pending(), 0U);
+    EXPECT_LT(scheduler.nextDue(), 0.0);
 
     // Many rounds of a thousand calls each, every round wholly due.
     for (int round = 0; round < 3; ++round) {
@@ -87,8 +92,74 @@
         clock.advanceTo(11.0 + round);
         scheduler.runDue(onError);
         ASSERT_EQ(ran.size(), 1000U);
-        EXPECT_EQ(ran.front(), "0");
-        EXPECT_EQ(ran.back(), "999");
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            ASSERT_EQ(ran[i], std::to_string(i));
+        }
+    }
+}
+
+TEST(SchedulerStorage, CallsLeftByAPartlyDueBatchTakeNewOnesInOrderAndCanBeCancelled) {
+    Clock clock;
+    Scheduler scheduler(clock);
+    std::vector<std::string> ran;
+    const auto onError = [](const std::exception&) {};
+    auto call = [&](double delay, std::string name) {
+        return scheduler.after(delay, [&ran, name] { ran.push_back(name); });
+    };
+    call(0.5, "due");
+    const Scheduler::TaskId dropped = call(5.0, "dropped");
+    call(6.0, "kept");
+    clock.advanceTo(1.0);
+    scheduler.runDue(onError);
+    // Due at 3.0, ahead of both calls left over, and at 6.0, together with "kept".
+    call(2.0, "sooner");
+    call(5.0, "tied");
+    EXPECT_DOUBLE_EQ(scheduler.nextDue(), 3.0);
+    scheduler.cancel(dropped);
+    clock.advanceTo(7.0);
+    scheduler.runDue(onError);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due", "sooner", "kept", "tied"}));
+}
+
+TEST(SchedulerStorage, CallsCancelledFromInsideTheirBatchDoNotRunAndLaterOnesDo) {
+    Clock clock;
+    Scheduler scheduler(clock);
+    std::vector<std::string> ran;
+    const auto onError = [](const std::exception&) {};
+    const int owner = 0;
+    Scheduler::TaskId single = 0;
+    scheduler.after(0.0, [&] {
+        ran.push_back("canceller");
+        scheduler.cancel(single);
+        scheduler.cancelOwner(&owner);
+    });
+    single = scheduler.after(0.0, [&] { ran.push_back("by id"); });
+    scheduler.after(0.0, [&] { ran.push_back("by owner"); }, &owner);
+    scheduler.after(5.0, [&] { ran.push_back("by owner, not yet due"); }, &owner);
+    scheduler.after(0.0, [&] { ran.push_back("untouched"); });
+    clock.advanceTo(1.0);
+    scheduler.runDue(onError);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "untouched"}));
+    // The cancellation ends with its batch: the same owner can schedule again.
+    scheduler.after(0.0, [&] { ran.push_back("owner again"); }, &owner);
+    clock.advanceTo(10.0);
+    scheduler.runDue(onError);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "untouched", "owner again"}));
+}
+
+TEST(SchedulerStorage, AThrowingCallCostsNeitherItsBatchNorTheNextOneACall) {
+    Clock clock;
+    Scheduler scheduler(clock);
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::string> ran;
+        std::vector<std::string> errors;
+        scheduler.after(0.0, [&] { ran.push_back("before"); });
+        scheduler.after(0.0, [] { throw std::runtime_error("broken"); });
+        scheduler.after(0.0, [&] { ran.push_back("behind"); });
+        clock.advanceTo(round);
+        scheduler.runDue([&](const std::exception& e) { errors.push_back(e.what()); });
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "behind"}));
+        EXPECT_EQ(errors, (std::vector<std::string>{"broken"}));
     }
 }
 
@@ -111,6 +182,12 @@
     scheduler.runDue(onError);
     EXPECT_EQ(ran,
               (std::vector<std::string>{"first", "nested start", "inner", "nested end", "last"}));
+    // Neither batch leaves a call behind for the one that follows.
+    ran.clear();
+    scheduler.after(0.0, [&] { ran.push_back("next"); });
+    clock.advanceTo(2.0);
+    scheduler.runDue(onError);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
